Downloads and uploads should also work for files whose bytes the kernel will not move by itself. Today sendFile gives up with a failure when sendfile(2) rejects the file with EINVAL or ENOSYS, although the file can be read normally. Likewise, spliceToFile reports a file error and drops the received bytes when the target file accepts no splice(2), although an ordinary write would succeed. In both cases the transfer should carry on by copying through memory. Files that do support these calls should keep the zero-copy path, and real read and write errors should still be reported.

Both file transfers in Wire depend on the kernel moving the bytes. sendFile loops over sendfile(2), and spliceToFile moves socket data into a pipe and from there into the file with splice(2). Either call can refuse a particular file with EINVAL, because its file system does not implement the operation. A file opened for appending is also refused as a splice target. ENOSYS means that the call does not exist at all. None of this says that the file is unreadable or unwritable, yet the present code treats it that way.

In sendFile, a negative result from sendfile goes straight to afterSendError. That function is about the socket: it answers Ok when the send is worth retrying and otherwise says how the send ended. EINVAL about the file is no reason to retry, so the download ends as Failed. This is a bad moment to fail, because sendFile has already flushed the held output, and the peer has probably been told the file size by then.

In spliceToFile, the refusal appears on the second splice, from the pipe to the file. The loop stores errno in fileError, reads the rest of the pipe into a 4096-byte sink and returns Ok with the error set. The session passes the upload's descriptor here and gets a write error back, so it has every reason to treat the upload as failed. In fact, one ordinary write would have stored those bytes.

The socket side of spliceToFile already knows this distinction. When the first splice fails with EINVAL or ENOSYS and nothing has been moved, it sets unsupported, and the caller reads the rest itself. I want the same judgement on the file side and in sendFile, so I put the test for these two errors into one small predicate, refusesZeroCopy, and use it in all three places. The condition on the socket side stays exactly what it is now.

The obvious shortcut for uploads would be to set unsupported when the file refuses as well. That does not fit the contract, because unsupported promises that nothing was moved. By the time the file refuses, a round of bytes has already left the socket and sits in the pipe. Those bytes cannot go back, so they have to reach the file from inside spliceToFile.

I therefore let spliceToFile finish the job. The first refusal allocates a copy buffer, and from then on each round is read from the pipe and written to the file with write(2). Splicing from the socket into the pipe continues as before, with the same waits for input. Because the file-side splice uses a null offset, it works at the file position, and a plain write continues from the same position. Bytes spliced before a refusal and bytes copied after it therefore join without a gap.

The drain loop now has three jobs: splice, copy, or discard after a real error. Nesting all of that inside the socket loop would be hard to follow, so I move it into a file-local function, drainPipe. It first splices until the pipe is empty, the file refuses splice or a real error occurs. It then reads what is left and writes it if a copy buffer exists and no error is recorded. Otherwise it discards those bytes, into the 4096-byte sink if there is no copy buffer, as happens today.

For downloads the equivalent is pread(2) followed by sendAll. I choose pread over read because sendfile is given a pointer to offset, which means that it leaves the file position alone, and the copying path should do the same. It also continues from whatever offset sendfile has reached, so a refusal after some progress neither repeats nor skips bytes. Sending through sendAll keeps the existing socket handling, including the wait when the socket is full.

As an example, take a download of 150000 bytes from a file that sendfile refuses. Now, the first call returns -1 with EINVAL and sendFile returns Failed without having sent a byte of the content. With the change, the same refusal allocates a 65536-byte buffer, and full reads give pieces of 65536, 65536 and 18928 bytes. The first two go out with MSG_MORE and the last one without it, so the end of the file is not held back by the kernel.

For an upload, take a round in which 65536 bytes arrive in the pipe and the file refuses splice. Now, fileError becomes EINVAL, the bytes are discarded, and moved still grows by 65536. With the change, the bytes are read from the pipe and written, moved grows by the same 65536, and fileError stays 0. The next round goes directly to copying, because the buffer already exists within that call.

Real errors must not be hidden by the fallback. If the file system is full, the splice fails with ENOSPC, which the predicate does not match, so fileError is set as it is today. If a write in the copying path fails, its errno becomes fileError, and the remaining pipe content is discarded so that the stream stays in step. A write that returns 0 counts as EIO, matching the present treatment of a splice that returns 0. If splice says EINVAL and the write says EINVAL too, the caller still sees EINVAL.

On the download side, a pread that fails returns Failed with its own errno, which is more useful than the EINVAL from sendfile. A pread that returns 0 while bytes are still owed means that the file is shorter than announced, so it gives ENODATA exactly as the sendfile branch does. Interrupted reads and writes of the file are simply repeated. When count is 0 the loop does not run, and nothing is allocated.

The buffer is 64 KiB on the heap. I do not want an array of that size on the stack, since each connection probably has a thread of its own and its stack may be small. The buffer is allocated only after a refusal, so a file that supports zero copy pays nothing for it. The refusal is remembered only for the current call, which costs one extra failing system call in the next one. Keeping it longer would need state tied to a particular file, and Wire belongs to a connection.

A test should use a target opened with O_APPEND, because Linux refuses to splice into such a file. It should send more than one pipe's worth of bytes and check that the file content matches, that moved equals the count, and that fileError is 0. For sendFile, the test needs a file that sendfile rejects, which depends on the kernel and file system. It should compare the received bytes and also cover a count larger than the file, which must end in Failed with ENODATA. Ordinary files should be run through both functions as well, to show that their results do not change.

@@ -29,6 +29,72 @@
 constexpr std::size_t kReceiveBuffer = 64 * 1024;
 // Held output is sent once it reaches this much, whatever follows.
 constexpr std::size_t kHeldOutput = 64 * 1024;
+// A file the kernel will not move by itself is copied in pieces of this size.
+constexpr std::size_t kCopyBuffer = 64 * 1024;
+
+// Some file systems offer no sendfile(2) or splice(2), and a file opened for
+// appending takes no splice. The calls say so with these errors; plain reads
+// and writes may still work.
+bool refusesZeroCopy(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Reads up to `size` bytes at `offset`; like sendfile(2) with an offset, it
+// leaves the file position alone. 0 at the end of the file, -1 with errno set.
+ssize_t readAt(int fileFd, std::uint8_t* buffer, std::size_t size, off_t offset) {
+  for (;;) {
+    ssize_t n = ::pread(fileFd, buffer, size, offset);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Writes every byte at the file position. Returns 0, or the error that
+// stopped it.
+int writeToFile(int fileFd, const std::uint8_t* data, std::size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(fileFd, data, size);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Takes the `left` bytes the pipe holds into the file, adding them to `moved`.
+// A file that refuses splice gets them by way of `copy`, allocated at the
+// first refusal and used from then on. When the file takes no more,
+// `fileError` is set and the rest is dropped. False if the pipe itself fails.
+bool drainPipe(int pipeFd, int fileFd, std::size_t left, std::size_t& moved, std::unique_ptr<std::uint8_t[]>& copy,
+               int& fileError) {
+  while (left > 0 && !copy && !fileError) {
+    ssize_t n = ::splice(pipeFd, nullptr, fileFd, nullptr, left, SPLICE_F_MOVE);
+    if (n > 0) {
+      left -= static_cast<std::size_t>(n);
+      moved += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      fileError = EIO;
+    } else if (refusesZeroCopy(errno)) {
+      copy = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyBuffer);
+    } else if (errno != EINTR) {
+      fileError = errno;
+    }
+  }
+  // Even after a file error the pipe is emptied, so the stream stays in step.
+  std::uint8_t sink[4096];
+  std::uint8_t* buffer = copy ? copy.get() : sink;
+  const std::size_t room = copy ? kCopyBuffer : sizeof sink;
+  while (left > 0) {
+    ssize_t n = ::read(pipeFd, buffer, std::min(left, room));
+    if (n <= 0) return false;
+    left -= static_cast<std::size_t>(n);
+    moved += static_cast<std::size_t>(n);
+    if (!fileError) fileError = writeToFile(fileFd, buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -174,7 +240,22 @@
   if (Io io = flush(count > 0); io != Io::Ok) return io;
   off_t offset = 0;
   std::uint64_t left = count;
+  std::unique_ptr<std::uint8_t[]> copy;  // allocated once sendfile has refused the file
   while (left > 0) {
+    if (copy) {
+      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyBuffer));
+      ssize_t got = readAt(fileFd, copy.get(), want, offset);
+      if (got < 0) return Io::Failed;
+      if (got == 0) {
+        errno = ENODATA;  // shorter than announced, as below
+        return Io::Failed;
+      }
+      const auto size = static_cast<std::size_t>(got);
+      if (Io io = sendAll(copy.get(), size, size < left ? MSG_MORE : 0); io != Io::Ok) return io;
+      offset += got;
+      left -= size;
+      continue;
+    }
     // One call moves at most about 2 GiB; ask for less and loop.
     std::size_t ask = static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30));
     ssize_t n = ::sendfile(fd_, fileFd, &offset, ask);
@@ -183,6 +264,9 @@
     } else if (n == 0) {
       errno = ENODATA;  // the file shrank after its size was announced
       return Io::Failed;
+    } else if (refusesZeroCopy(errno)) {
+      // About the file, not the socket: go on from `offset` by copying.
+      copy = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyBuffer);
     } else if (Io io = afterSendError(); io != Io::Ok) {
       return io;
     }
@@ -195,6 +279,7 @@
   fileError = 0;
   unsupported = buffered() > 0;  // those bytes come first: the caller takes them
   if (unsupported) return Io::Ok;
+  std::unique_ptr<std::uint8_t[]> copy;  // allocated once the file has refused splice
   while (count > 0) {
     // The pipe is empty here: each round drains it into the file.
     ssize_t in = ::splice(fd_, nullptr, pipe.write, nullptr, std::min(count, pipe.size),
@@ -208,29 +293,14 @@
       }
       if (errno == EINTR) continue;
       if (errno == ECONNRESET) return Io::Closed;
-      if (errno == EINVAL || errno == ENOSYS) {
+      if (refusesZeroCopy(errno)) {
         unsupported = moved == 0;
         if (unsupported) return Io::Ok;
       }
       return Io::Failed;
     }
     count -= static_cast<std::size_t>(in);
-    for (std::size_t left = static_cast<std::size_t>(in); left > 0;) {
-      ssize_t out = fileError ? -1 : ::splice(pipe.read, nullptr, fileFd, nullptr, left, SPLICE_F_MOVE);
-      if (out > 0) {
-        left -= static_cast<std::size_t>(out);
-        moved += static_cast<std::size_t>(out);
-        continue;
-      }
-      if (out < 0 && errno == EINTR && !fileError) continue;
-      if (!fileError) fileError = out == 0 ? EIO : errno;
-      // The file takes no more: empty the pipe so the stream stays in step.
-      char sink[4096];
-      ssize_t dropped = ::read(pipe.read, sink, std::min(left, sizeof sink));
-      if (dropped <= 0) return Io::Failed;
-      left -= static_cast<std::size_t>(dropped);
-      moved += static_cast<std::size_t>(dropped);
-    }
+    if (!drainPipe(pipe.read, fileFd, static_cast<std::size_t>(in), moved, copy, fileError)) return Io::Failed;
     if (fileError) return Io::Ok;
   }
   return Io::Ok;
